Both directions of the UTF-8 conversion reserve memory by the length of the input, which suits plain ASCII but not the Japanese text we handle. Going to UTF-8, such text outgrows the reservation and is copied while the string grows. Going to UTF-16, it holds room for three times the units it needs. Please make the reservation follow the size of the converted text in both directions. Converted text, replacements, refusals and reported offsets must stay as they are. When a conversion is refused, the output string should simply be left empty instead of holding a partial result.

The conversion from UTF-16 clears `out` and then calls `out.reserve(text.size())`, so it asks for one byte per UTF-16 unit. That is exact for ASCII and too little for anything else. U+3042 is a single unit but takes the three bytes E3 81 82, so a text made of such characters ends up three times as large as the reservation.

The other direction has the opposite fault. `utf8ToUtf16` and `utf8ToUtf16Exact` both call `out.reserve(bytes.size())`, which asks for one UTF-16 unit per byte. A three-byte sequence becomes one unit, so two thirds of the reserved units stay empty for as long as the string lives. The table reader converts one string per field with `utf8ToUtf16Exact` and keeps the results in `texts_`, so the excess probably adds up there.

Twenty times U+3042 shows the first fault. Today `utf16ToUtf8` reserves 20 bytes and appends 60, so unless the library happens to give much more than was asked for, the string has to grow and copy what it already holds. With the size known beforehand it asks for 60 bytes, and the appending never has to grow the buffer.

Five times U+3042 in UTF-8 shows the second fault. The input has 15 bytes, so the present code asks for 15 units and uses 5. Asking for 5 units is not only smaller: common standard libraries keep a string that short inside the string object, so the heap allocation probably disappears altogether.

A cheap fix would be a fixed factor, such as three bytes per unit towards UTF-8. That is a safe upper bound, but it wastes two thirds of the memory on ASCII paths and merely moves the problem to the other kind of text. Towards UTF-16 there is no good factor at all, because the input length already is the tightest bound that holds for every input.

Another way is a separate counting function that classifies units or lead bytes without really converting. It would be faster, but it would repeat the rules for surrogate pairs, refusals and malformed sequences in a second place, and any disagreement would silently give a wrong size. I prefer to run the same loop twice, once to add up lengths and once to append. The loop then takes a callable, and the rules exist once per direction.

For UTF-16 this turns the present loop into `walkUtf16`, which hands each code point to `take` where it now calls `appendUtf8`. Pair joining and the policy checks stay in the loop as they are. `convert` keeps its signature and becomes the two walks. The second walk cannot be refused, because it sees the same text under the same `Refuse` value as the first.

For UTF-8 there are two loops today that differ only in what happens when `decodeAt` sets `length` to 0. One appends U+FFFD and skips a byte, and the other returns the index. Measuring in each of them separately would make four loops, so I give this direction a policy value too, `Malformed`, and a single `walkUtf8`. Replacement becomes an ordinary code point 0xFFFD with a `length` of 1, so it is measured and written by the same path as everything else.

The malformed input E3 81 41 checks that this keeps the results. In replacing mode the first two bytes each start no well-formed sequence, so the walk hands over U+FFFD twice and then "A", which is three units in both the measurement and the output, and the same text as today. In stopping mode the walk returns 0 at once, which is the offset that `utf8ToUtf16Exact` reports now.

What does change is the content of `out` after a refusal. For "a" followed by a lone D800, `utf16ToUtf8Exact` returns false today with "a" left in `out`. Now the measuring walk meets the surrogate before anything is written, so `out` is empty. Likewise, for the bytes 61 E3 81, `utf8ToUtf16Exact` still returns 1 but no longer leaves "a" behind. The header calls `out` unspecified in these cases, so no caller may rely on the old prefix, and an empty string is less likely to be mistaken for a result.

`utf8Length` and `utf16Length` have to agree with `appendUtf8` and `appendUtf16`. I place each one close to its counterpart and let its comment name that counterpart, so that nobody changes one without the other. A disagreement would not corrupt anything, since the append functions still grow the string if they must. It would only bring back the waste or the regrowth.

`reserve` deserves some care, because before C++20 an argument below the current capacity is a request to shrink, and some libraries honour it. A caller that passes the same string again and again, as the table reader probably does for each row, could then lose a buffer that was big enough and allocate another one soon after. I therefore call `reserve` only when the measured size exceeds `out.capacity()`. A string that already has enough room keeps it.

The cost is that every accepted text is walked twice, and the first walk is wasted effort for pure ASCII, where the old guess was right. I accept that because the extra walk touches no memory besides the input, while growing a string allocates and copies. It is still worth running the existing search and explorer benchmarks, since both call these functions, although they probably do so outside the measured loops.

The existing tests on results and offsets should pass unchanged. New ones should pin down the text at the length boundaries in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A refused conversion with a valid prefix should leave `out` empty, and a string reserved generously beforehand should keep its capacity after a short conversion. I would not assert an exact capacity for a fresh string, because a library may round a reservation up.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-16 and UTF-8 by way of single code points. Towards UTF-8, one loop joins
- * surrogate pairs and a policy value decides whether lone surrogates and NULs are replaced, passed
- * or refused. Towards UTF-16, one strict decoder judges the sequence at a position, and its two
- * callers differ only in how they treat a bad one: replace it and go on, or stop and report where
- * it is.
+ * Converts between UTF-16 and UTF-8 by way of single code points. Each direction has one loop, and
+ * a conversion runs it twice: to measure the result, then to write it into memory of that size.
+ * Towards UTF-8, the loop joins surrogate pairs and a policy value decides whether lone surrogates
+ * and NULs are replaced, passed or refused. Towards UTF-16, one strict decoder judges the sequence
+ * at a position, and a policy value decides how a bad one is treated: replace it and go on, or stop
+ * and report where it is.
  */
 #include "utility/text/utf8.h"
 
@@ -15,6 +16,11 @@
 
 bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The number of bytes that appendUtf8 adds for c.
+std::size_t utf8Length(std::uint32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // Expects a code point up to U+10FFFF that is no surrogate, as nothing is checked here. U+3042
 // takes the three-byte form: E3 81 82.
@@ -44,10 +50,10 @@
   NulAndSurrogates,  // so does a NUL
 };
 
-// Converts; false when the policy refuses a unit.
-bool convert(std::u16string_view text, std::string& out, Refuse refuse) {
-  out.clear();
-  out.reserve(text.size());
+// Hands the code points of the text to `take`, in order; false when the
+// policy refuses a unit.
+template <typename Take>
+bool walkUtf16(std::u16string_view text, Refuse refuse, Take take) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t c = text[i];
     if (refuse == Refuse::NulAndSurrogates && c == 0) return false;
@@ -56,13 +62,23 @@
       // half, so the loop does not meet it again as a lone surrogate.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-      // After a refusal, out still holds the part converted so far.
+      // The code points before a refused unit have been handed over by now.
       if (refuse != Refuse::Nothing) return false;
       c = 0xFFFD;
     }
-    appendUtf8(c, out);
+    take(c);
   }
   return true;
+}
+
+// Converts; false, with out empty, when the policy refuses a unit.
+bool convert(std::u16string_view text, std::string& out, Refuse refuse) {
+  out.clear();
+  std::size_t size = 0;
+  if (!walkUtf16(text, refuse, [&size](std::uint32_t c) { size += utf8Length(c); })) return false;
+  // Reserving less than the string has could shrink it, so one that is used again keeps its room.
+  if (size > out.capacity()) out.reserve(size);
+  return walkUtf16(text, refuse, [&out](std::uint32_t c) { appendUtf8(c, out); });
 }
 
 // The code point of the well-formed sequence at bytes[i], with its length in
@@ -90,10 +106,13 @@
                (length == 4 && (c < 0x10000 || c > 0x10FFFF)))) {
     good = false;
   }
-  // The returned value means nothing once length is 0, so callers must test length first.
+  // The returned value means nothing once length is 0, so walkUtf8 tests length first.
   if (!good) length = 0;
   return c;
 }
+
+// The number of units that appendUtf16 adds for c.
+std::size_t utf16Length(std::uint32_t c) { return c >= 0x10000 ? 2 : 1; }
 
 void appendUtf16(std::uint32_t c, std::u16string& out) {
   if (c >= 0x10000) {
@@ -104,6 +123,47 @@
   } else {
     out += static_cast<char16_t>(c);
   }
+}
+
+// What a conversion from UTF-8 does with a byte that starts no well-formed
+// sequence.
+enum class Malformed {
+  Replace,  // it becomes U+FFFD
+  Stop,     // it ends the conversion
+};
+
+// Hands the code points of the text to `take`, in order. The result is the
+// index of the byte that the policy stops at, or npos when there is none, also
+// for empty input.
+template <typename Take>
+std::size_t walkUtf8(std::string_view bytes, Malformed malformed, Take take) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::size_t length;
+    std::uint32_t c = decodeAt(bytes, i, length);
+    if (length == 0) {
+      if (malformed == Malformed::Stop) return i;
+      // Only one byte is skipped, so decoding can resume at the very next one: E3 81 41 becomes
+      // two U+FFFD and then "A".
+      c = 0xFFFD;
+      length = 1;
+    }
+    take(c);
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// Converts; the result is that of walkUtf8, and out is empty when it is an
+// index.
+std::size_t convert(std::string_view bytes, std::u16string& out, Malformed malformed) {
+  out.clear();
+  std::size_t size = 0;
+  const std::size_t bad =
+      walkUtf8(bytes, malformed, [&size](std::uint32_t c) { size += utf16Length(c); });
+  if (bad != std::string_view::npos) return bad;
+  if (size > out.capacity()) out.reserve(size);
+  return walkUtf8(bytes, malformed, [&out](std::uint32_t c) { appendUtf16(c, out); });
 }
 
 }  // namespace
@@ -125,38 +185,13 @@
 
 std::u16string utf8ToUtf16(std::string_view bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t length;
-    const std::uint32_t c = decodeAt(bytes, i, length);
-    if (length == 0) {
-      out += u'\xFFFD';
-      // Only one byte is skipped, so decoding can resume at the very next one: E3 81 41 becomes
-      // two U+FFFD and then "A".
-      ++i;
-      continue;
-    }
-    appendUtf16(c, out);
-    i += length;
-  }
+  // The result can be ignored because this policy never stops.
+  convert(bytes, out, Malformed::Replace);
   return out;
 }
 
 std::size_t utf8ToUtf16Exact(std::string_view bytes, std::u16string& out) {
-  out.clear();
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t length;
-    const std::uint32_t c = decodeAt(bytes, i, length);
-    // The index of the offending byte is the result, and out holds the text decoded before it;
-    // npos means that everything was converted, also for empty input.
-    if (length == 0) return i;
-    appendUtf16(c, out);
-    i += length;
-  }
-  return std::string_view::npos;
+  return convert(bytes, out, Malformed::Stop);
 }
 
 }  // namespace tansy
